ContainerTest checks a non-empty container list mostly by its size, so a list with the wrong player in it would pass. The one case that does look at the entry picks it out by index. These checks should say which players are registered, in order and in one common form, so that a failure points at the entry. The self-restarting player should also be checked in the list after its later restarts. Two sequences inside a walk need cases of their own: a handler that stops and restarts a later player, and one that starts and at once stops an idle player.

The container's list is what these tests are about, yet three of the checks reduce it to a number. The first-Play case and the double-registration case expect a size of 1, and the case where a player starts during the walk expects a size of 2. The self-restart case goes further: it asserts the size and then compares AnimationList()[0].get() with the player. So the same question, who is registered, is asked in two different ways, and only the longer one really answers it.

The weakness is easiest to see with two players. After the walk that starts late, the test expects AnimationList().size() to equal 2. A list holding starter and late has size 2, but so does a list holding late twice. Today both satisfy that line. If I compare the whole list with Players{starter, late}, the first still matches and the second fails, and the failure output contains both sequences.

The self-restart case has a second gap. After Run(2) it checks the list, but after the further Run(4) it only checks IsPlaying. IsPlaying returns a flag held by the player itself, not anything the container knows. Suppose a later restart failed to cancel the pending removal: the list would be empty while the flag still read true, and the last line would pass. Checking the list again after Run(4) compares an empty sequence with Players{a} and fails, as it should.

I want one fixture function, Registered, that copies the entries into a vector of player pointers in list order. With that, the size checks and the size-plus-index pair each become a single comparison. I make the element type const Animation2D*, because the tests only compare these pointers and do not act through them. The function goes through AnimationContainer::Instance(), which creates a container when the scene has none. That is harmless where I call it, since a player has already been played or registered in each of those cases, but the comment should mention it.

Returning object names instead of pointers would give more readable failures. However, Player gives its object a default name, so two players can share one and names do not prove identity. Pointers do, and identity is what the index comparison already checks today. I also considered keeping the size assertions and putting an index comparison beside each of them, but that only repeats the two-step form that I want to get rid of.

Order is part of the comparison, so I have to be sure that it is determined. In the case with a player started during the walk, starter is registered when the walk begins, and late is stopped beforehand. late then receives a tick in the same walk, which the existing CurrentFrame check pins. That only makes sense if it joins the list behind starter, so starter followed by late is the right expectation. The single-player cases have no order to get wrong.

With the list readable in one expression, two missing sequences become cheap to cover. The container's interface promises that a stop and start within one walk keeps a player registered. The self-restart case exercises this only for the player whose own tick is running. I want a handler on one player that stops a later player and plays it again before that player's turn comes. The interface also puts a removal during the walk off until the walk ends, so the opposite sequence, Play followed by Stop on an idle player, should leave no entry behind.

For the restart case the number of steps matters. Both players loop over 4 frames at 20 fps, and each Run step is 0.05 s, so each tick advances one frame. After a single step later shows frame 1 whether or not the handler restarted it, which proves little. After two steps a player that was not restarted shows frame 2, whereas one restarted in the second walk goes back to 0 and is ticked once to 1. So I run two steps and expect frame 1, along with the list starter, later.

The handlers in both new cases are attached after the initial Play calls. Play probably raises FrameChanged when it shows its first frame, and a handler attached earlier might then run outside the walk, where removal is immediate. Attaching it afterwards means that only ticks trigger it, which is the situation under test. In the start-and-stop case I also expect the brief player to stay on frame 0, because a stopped player does not advance on its tick.

The rest of the checks in these places keep their strength. The two that assert rather than expect remain assertions, and the emptiness check after an immediate removal can stay, because an empty list has no entries to identify. Only test code is involved, and it relies on nothing beyond AnimationList, Instance and the get call on an entry that the restart case already makes.

@@ -21,6 +21,18 @@
     static std::shared_ptr<AnimationAsset> Fast(AnimationFlags flags = AnimationFlags::EVENT_LOOP, int frames = 4) {
         return Asset({Event(frames, 20, flags)});
     }
+
+    using Players = std::vector<const Animation2D*>;
+
+    // The players in the container's list, in list order. Comparing all of it with the expected
+    // players catches a wrong entry as well as a missing or doubled one. Like Instance, this makes
+    // a container when the scene has none.
+    static Players Registered() {
+        Players players;
+        for (const auto& entry : AnimationContainer::Instance()->AnimationList())
+            players.push_back(entry.get());
+        return players;
+    }
 };
 
 TEST_F(ContainerTest, WithNoContainerTheFirstPlayMakesOneThatAllowsNoInterpolation) {
@@ -33,7 +45,7 @@
     EXPECT_EQ(c->gameObject().name(), "AnimationContainer");
     EXPECT_FALSE(c->AllowInterpolations);
     EXPECT_EQ(AnimationContainer::Instance(), c);
-    ASSERT_EQ(c->AnimationList().size(), 1u);
+    ASSERT_EQ(Registered(), Players{a});
     Run(1);
     EXPECT_EQ(a->CurrentFrame, 1) << "ticked from the next frame on";
 }
@@ -57,7 +69,7 @@
     // step cannot tick it twice.
     c->AddAnimation2D(a);
     a->Play(0);
-    EXPECT_EQ(c->AnimationList().size(), 1u);
+    EXPECT_EQ(Registered(), Players{a});
     EXPECT_FALSE(c->InLoop());
     c->RemoveAnimation2D(a);
     EXPECT_TRUE(c->AnimationList().empty());
@@ -101,11 +113,11 @@
     });
     a->Play(0);
     Run(2);  // runs out on the second tick and restarts
-    AnimationContainer* c = AnimationContainer::Instance();
-    ASSERT_EQ(c->AnimationList().size(), 1u);
-    EXPECT_EQ(c->AnimationList()[0].get(), a);
+    ASSERT_EQ(Registered(), Players{a});
     EXPECT_TRUE(a->IsPlaying());
     Run(4);
+    // IsPlaying is the player's own flag, so it would not show that a later restart lost the entry.
+    EXPECT_EQ(Registered(), Players{a});
     EXPECT_TRUE(a->IsPlaying());
 }
 
@@ -122,7 +134,39 @@
     Run(1);
     EXPECT_TRUE(late->IsPlaying());
     EXPECT_EQ(late->CurrentFrame, 1) << "ticked once already";
-    EXPECT_EQ(AnimationContainer::Instance()->AnimationList().size(), 2u);
+    EXPECT_EQ(Registered(), (Players{starter, late}));
+}
+
+TEST_F(ContainerTest, AHandlerRestartingALaterPlayerKeepsItsOneEntry) {
+    Animation2D* starter = Player(Fast(), "starter");
+    Animation2D* later = Player(Fast(), "later");
+    starter->Play(0);
+    later->Play(0);
+    // Attached after the Play calls, so only the walk's ticks can run it.
+    starter->FrameChanged += Animation2DEventHandler::From([&](Animation2D&) {
+        // The Stop leaves a removal pending until the walk ends, and the Play has to cancel it.
+        later->Stop(false);
+        later->Play(0);
+    });
+    Run(2);
+    EXPECT_TRUE(later->IsPlaying());
+    // Without the restart in the second walk it would show frame 2.
+    EXPECT_EQ(later->CurrentFrame, 1) << "ticked once since its restart";
+    EXPECT_EQ(Registered(), (Players{starter, later}));
+}
+
+TEST_F(ContainerTest, AHandlerStartingAndStoppingAPlayerLeavesNoEntry) {
+    Animation2D* starter = Player(Fast(), "starter");
+    Animation2D* brief = Player(Fast(), "brief");
+    starter->Play(0);
+    starter->FrameChanged += Animation2DEventHandler::From([&](Animation2D&) {
+        brief->Play(0);
+        brief->Stop(false);
+    });
+    Run(1);
+    EXPECT_FALSE(brief->IsPlaying());
+    EXPECT_EQ(brief->CurrentFrame, 0) << "stopped before its turn";
+    EXPECT_EQ(Registered(), Players{starter});
 }
 
 TEST_F(ContainerTest, ADestroyedPlayerIsSkipped) {
